In the main menu, the loops that handle the upgrade buttons and the letter countdown are hard to read. Setting up the buttons, picking the advert candidates and refreshing them each repeat the same walk over weak handles. The candidate pick also buries a hand-written shuffle in its body, and the countdown is an endless loop whose real end condition sits in an else branch. Make these places state directly what they do, so that later changes to them are safer. Button order, random draws, displayed times and what happens when the countdown ends must stay as they are.

Three places in this class walk upgradeButtons in the same way: a range-for over const Ref<UpgradeButton>&, then an if that calls get() and names the result live. SetupButtons does it to call Setup, CheckUpgradeAdButtons does it to fill a local vector, and AttentionButtonsActive does it to refresh each button and read upgradeForAd. The interesting part is a line or two each time, and the null test for the weak handle is noise around it.

CheckUpgradeAdButtons has a second problem. Its job is to ask the buttons in a random order, but most of its body is index arithmetic for a Fisher-Yates shuffle with two casts and a three-line explanation. A reader has to work through that before reaching the loop that calls CheckIsAdButton.

Countdown is awkward in a different way. It is written as while (true), computes remaining, tests remaining >= 1, and puts everything that happens at the end of the wait into the else branch, finished by co_return. The co_await that belongs to the normal branch comes after the whole if. To learn that the loop runs while at least one whole second is left, one has to read all of it.

For the buttons I start from what CheckUpgradeAdButtons already does, which is to collect the live pointers into a vector first. LiveButtons does just that in the anonymous namespace, and the three members loop over plain UpgradeButton pointers. I considered a template that takes a callback for each live button, but AttentionButtonsActive accumulates asked across the loop, and a capturing lambda would read worse than an ordinary loop body. A member function would need a declaration in the header for something that uses no private state.

The cost is one small vector per call. The button comment speaks of three buttons, and these functions run on events such as a menu visit or an upgrade rather than in a tight loop, so I accept that. There is one subtle difference: SetupButtons and AttentionButtonsActive now resolve all handles before the first call instead of one at a time. That would matter only if Setup or Refresh destroyed a sibling button, which they probably never do, and CheckUpgradeAdButtons already relies on the same assumption around CheckIsAdButton. The comment on LiveButtons says that the pointers must not be kept across a wait, because that is where weak handles really earn their place.

The shuffle moves into its own function with its explanation beside it. I do not replace it with std::shuffle, although that looks like the obvious modern choice. The standard does not fix how std::shuffle consumes its generator, so the same seed could give different orders on different platforms, while the random header promises the same numbers everywhere. RandomStream also lacks the interface of a standard generator. Keeping the loop keeps every draw: Range(0, i) with i counting down from the size to 2.

With three live buttons A, B and C, the present lines draw Range(0, 3) and then Range(0, 2). If those draws give 0 and 1, the first swap exchanges slots 2 and 0 and gives C, B, A, and the second swaps slot 1 with itself. The buttons are asked in the order C, B, A. Shuffle makes the same two draws and the same two swaps, so the order is the same. With one live button or none, i > 1 is false at once in both forms, and nothing is drawn.

For the countdown I put the clock arithmetic into SecondsToNextLetter and let a for loop carry the condition left >= 1. The body then sets the text and waits one second, and the completion steps follow the loop in the order they have today: hide the timer holder, show the challenge text holder, start a challenge if the letter count is negative, and clear countdown_. The explicit co_return goes away, since running off the end of a Task coroutine is equivalent with return_void in its promise.

The function is called in two spots of the for header, once to start and once after each wait. That is a slight repetition, but the clock is still read exactly once per pass, so late wake-ups do not accumulate. The alternative of decrementing a local counter would be shorter and wrong, because a delayed resume would leave the display behind the real time.

Take a next word that is 90.5 seconds away, which is 905,000,000 ticks at 10,000,000 ticks per second. The present division yields 90, remaining >= 1 holds, and FormatCountdown receives 90. In the new form left is 90 and the same call follows. At 0.9 seconds, 9,000,000 ticks divide to 0, so the present code takes the else branch and the new loop stops, and both swap the holders. A word that is three seconds overdue gives -3 and ends the countdown in the same way. When the word is already due on the first pass, neither form reaches a wait.

Since std::int64_t now appears in a function signature of this file, I include cstdint directly rather than relying on another header to bring it in. Nothing in the class declaration needs to change, and callers such as the upgrade button's call to RefreshUpgradeButtons and the skin button's call to AttentionButtonsActive keep what they use today.

Because this is meant to preserve behaviour, tests should pin the points where a slip would be silent. With a fixed calendar clock, the timer text should be set at exactly one second left, and the holders should swap at just under one second. With a seeded stream, the advert role should go to the same button as before. An empty handle in upgradeButtons should be skipped while the remaining buttons are still set up and refreshed, including those after the first one that has upgradeForAd set, since AttentionButtonsActive must not stop early.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,32 @@
   return Var::gameSaveData.transitionLevelActive;
 }
 
+// The upgrade buttons that still exist, in the order of the list. The pointers are for use at once
+// and must not be kept across a wait.
+std::vector<UpgradeButton*> LiveButtons(const std::vector<Ref<UpgradeButton>>& refs) {
+  std::vector<UpgradeButton*> live;
+  for (const Ref<UpgradeButton>& ref : refs)
+    if (UpgradeButton* button = ref.get()) live.push_back(button);
+  return live;
+}
+
+// A Fisher-Yates shuffle. With three buttons the last slot swaps with one of 0 to 2, then the
+// middle with 0 or 1. It relies on Range leaving out its upper bound, since index i lies past the
+// slots still open.
+void Shuffle(std::vector<UpgradeButton*>& buttons, RandomStream& random) {
+  for (size_t i = buttons.size(); i > 1; --i) {
+    const int pick = random.Range(0, static_cast<int>(i));
+    std::swap(buttons[i - 1], buttons[static_cast<size_t>(pick)]);
+  }
+}
+
+// Whole seconds until the next word of the letter challenge is due, zero or less once it is. The
+// division drops fractions: 90.5 seconds left gives 90, and 0.9 gives 0.
+std::int64_t SecondsToNextLetter() {
+  const std::int64_t ticks = LettersScreen::NextLetterTime() - Var::GetCalendarClock().UtcNowTicks();
+  return ticks / CalendarClock::TICKS_PER_SECOND;
+}
+
 // Started by ShowRateUs after the menu has closed, hence on the game logic. It waits in real time,
 // and the state is read again afterwards because it may have changed during the wait.
 Task ShowRateUsAfter(float seconds) {
@@ -146,23 +173,18 @@
   const bool offered = attention && attention->Setup(UiRandom());
   if (attention) attention->gameObject().SetActive(allowed && offered);
   if (!offered) CheckUpgradeAdButtons();
-  for (const Ref<UpgradeButton>& b : upgradeButtons)
-    if (UpgradeButton* live = b.get()) live->Setup();
+  for (UpgradeButton* b : LiveButtons(upgradeButtons))
+    b->Setup();
   AttentionButtonsActive();
 }
 
 // Each visit may hand the advert role to another button: they are asked in a random order, so no
 // upgrade is favoured.
 void MainMenu::CheckUpgradeAdButtons() {
-  std::vector<UpgradeButton*> buttons;
-  for (const Ref<UpgradeButton>& b : upgradeButtons)
-    if (UpgradeButton* live = b.get()) buttons.push_back(live);
+  std::vector<UpgradeButton*> buttons = LiveButtons(upgradeButtons);
   RandomStream& random = UiRandom();
-  // A Fisher-Yates shuffle of the local list; upgradeButtons keeps its order. With three buttons
-  // the last slot swaps with one of 0 to 2, then the middle with 0 or 1. It relies on Range
-  // leaving out its upper bound, since index i lies past the slots still open.
-  for (size_t i = buttons.size(); i > 1; --i)
-    std::swap(buttons[i - 1], buttons[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+  // Only the local list is shuffled; upgradeButtons keeps its order.
+  Shuffle(buttons, random);
   for (UpgradeButton* b : buttons)
     b->CheckIsAdButton(random);
 }
@@ -173,11 +195,10 @@
 bool MainMenu::AttentionButtonsActive() {
   const SkinAttentionButton* attention = skinAttentionButton.get();
   bool asked = attention && attention->gameObject().activeSelf();
-  for (const Ref<UpgradeButton>& b : upgradeButtons)
-    if (UpgradeButton* live = b.get()) {
-      live->Refresh();
-      asked = asked || live->upgradeForAd;
-    }
+  for (UpgradeButton* b : LiveButtons(upgradeButtons)) {
+    b->Refresh();
+    asked = asked || b->upgradeForAd;
+  }
   // On the plain menu this is false whatever the buttons say, so the hint pulses there.
   SetAttentionButtonStatus(AdvancedMenu() && asked);
   return attentionButtonActive;
@@ -250,24 +271,17 @@
 // ---------------------------------------------------------------- the letter countdown
 
 Task MainMenu::Countdown() {
-  while (true) {
-    // Worked out afresh from the clock on each pass, so late wake-ups do not add up. The division
-    // drops fractions: 90.5 seconds left shows as 90, and 0.9 counts as 0 and ends the countdown.
-    const std::int64_t remaining = (LettersScreen::NextLetterTime() - Var::GetCalendarClock().UtcNowTicks()) /
-                                   CalendarClock::TICKS_PER_SECOND;
-    if (remaining >= 1) {
-      if (UiText* t = timerText.get()) t->SetText(LettersScreen::FormatCountdown(remaining));
-    } else {
-      SetShown(timerHolderObject.get(), false);
-      SetShown(challengeTextHolderObject.get(), true);
-      // Only a negative letter count starts a new challenge here; zero or more leaves the current
-      // one alone.
-      if (Var::gameSaveData.collectedLetterCharsCount < 0) LettersScreen::StartChallenge(true);
-      countdown_ = 0;
-      co_return;
-    }
+  // Worked out afresh from the clock on each pass, so late wake-ups do not add up.
+  for (std::int64_t left = SecondsToNextLetter(); left >= 1; left = SecondsToNextLetter()) {
+    if (UiText* t = timerText.get()) t->SetText(LettersScreen::FormatCountdown(left));
     co_await Wait::Seconds(1);
   }
+  SetShown(timerHolderObject.get(), false);
+  SetShown(challengeTextHolderObject.get(), true);
+  // Only a negative letter count starts a new challenge here; zero or more leaves the current one
+  // alone.
+  if (Var::gameSaveData.collectedLetterCharsCount < 0) LettersScreen::StartChallenge(true);
+  countdown_ = 0;
 }
 
 // ---------------------------------------------------------------- buttons
